Sorting by colour or by resolution also groups pictures that have no colour samples or no stored size yet. With resolution, a picture of unknown size counts as 0 pixels and joins the group of small pictures. With colour, an empty record is compared like a real one and can split a run of similar pictures in two. Such pictures should go to the leftover group, as untagged ones already do with the tags key. They should not separate similarly coloured neighbours or help a group reach the minimum size. Fully measured pictures and the other keys should group as before.

The grouping already has a notion of a picture that the current key cannot judge, but only for one key. With SortByTags, a picture whose ReadTags list is empty gets the id g + 1, the leftover id. With the other keys a picture reaches the leftover id only because its group has fewer than MinimumGroupSize pictures. Two of those keys, SortByColor and SortByResolution, go by values that a picture may not have yet, and the present code treats the absence of such a value as if it were a value.

For resolution, the loop multiplies originalWidth by originalHeight. Both start at 0 in an Image, so a picture of unknown size has 0 pixels. That is never at or above the bar of 3 * reference / 2, so the picture opens no group and keeps the id of whatever precedes it. If the order is ascending, as it probably is, these pictures come first and sit in group 0 together with the pictures that really are small. The user then sees a group that claims something about size which nobody has measured.

For colour, the loop copies every ColorStats and passes each neighbouring pair to ColorSignatureDistance, which finishes a record that is not finished. An empty record therefore gets a signature made from bins that are all zero, and that signature is compared with a real one. The result says nothing about the picture, yet when it is greater than t a group starts there, and probably another one at the next real picture. One unsampled picture can so cut a coherent run in two, and the halves may then be too small to survive the size check.

The remedy is to let both keys follow the rule that the tags key already has: a picture without the value goes to the leftover group. I prefer this to giving such pictures a group of their own. The header promises one leftover id past the last group, and a second special id would need an explanation wherever groups are shown. It also matches how users already see untagged pictures.

I put the question into one helper, HasKeyValue, which answers for a picture and a key. It looks at the colour record, the two dimensions or the tag list, and says true for every remaining key. The tags rule moves into it unchanged, so the three keys no longer need separate branches where the leftovers are chosen. The parameter is a non-const Image because ReadTags may read the library on its first call.

Deciding whether a colour record is empty needs some care. FinishColorSignature empties the eight bins it picks, so for a finished record the bins are no reliable evidence, and the helper looks at the first signature letter instead. For an unfinished record any non-zero bin is enough. That includes the grey bin, since a black and white picture has been sampled even though it shows no hue. I do not rely on count, because a record taken back from the library may carry a signature without it. A picture that is still being sampled has counts in its bins and is compared as it is today.

One consequence should be checked separately. A record that was finished while it was still empty would have signature letters and would pass as sampled. The colour loop cannot cause this, because it compares copies only and leaves the picture's own record alone. Whether some other code finishes an empty record in place still has to be checked, but I do not expect it in the normal course of loading.

Moving the unsampled pictures to the leftover id afterwards is not enough for colour, because by then the false starts have already been counted. The loop has to pass over them, so that previous always holds the last sampled record and the pictures on both sides of a gap are compared directly. For this the loop runs from index 0 with a flag that tells whether a sampled picture has been met. The first sampled picture never starts a group, just as the picture at index 0 never does now. When every record is sampled, the comparisons are the same ones in the same order.

The resolution loop needs no new condition. With 0 pixels a picture neither opens a group nor raises the reference, so the known sizes around it are already judged as if it were absent. I only state this in the comment beside the bar, because the new behaviour depends on it and a later change to the comparison could break it unnoticed.

The size check must count only the pictures that really belong to a group. If unmeasured pictures were moved out after the counting, a group could pass the check with their help and then be left with one or two pictures. The new SendToLeftover therefore first gives the pictures without a value the leftover id, and counts in the same pass. The sizes vector needs one more entry for this, since groups now may contain the leftover id when it is counted. A small count in that last entry does no harm, because its pictures would only be given the same id again. The tags key still returns before the size check, so small tag groups survive as they do now.

Take eight pictures by resolution: two of 0x0, three of 500x400 and three of 640x480. The first 640x480 picture has 307200 pixels, passes the bar of 240000 and opens group 1; the others stay below the new bar of 460800. Today the ids are 0,0,0,0,0,1,1,1, so the two unknown pictures pass as small ones. With the new rule they are 2,2,0,0,0,1,1,1: the unknown pictures move to the leftover id, and both real groups are unchanged.

Now take four pictures by colour, where the first, second and fourth have identical signatures and the third has no samples. Suppose the distance to the empty record is greater than t. Today groups start at the third and fourth pictures, so the ids are 0,0,1,2 before the size check. Every group is then too small, and all four pictures end with the leftover id 3. With the new rule there is no start at all, three sampled pictures remain in group 0, and the ids are 0,0,1,0.

If no picture has a value, no group starts and every picture gets id 1. They still share one group, which is a sensible result for a folder that nobody has opened yet. Folder items probably have neither size nor colour samples, so they would join the leftover group under these two keys as well. That suits them, since they already land there under the tags key for want of tags. The header says that ids are only compared for equality and given afresh each time, so a picture takes its proper place at the next grouping after its values arrive.

Tests should pin down both examples, and also a group that has three pictures only when an unmeasured one is counted, which must now go to the leftover id. An unfinished record with counts only in the grey bin must still be compared, and a picture's own colour record must be unchanged after the grouping. A case with the tags key should confirm that untagged pictures go to the leftover id while a tag group of one picture stays. All reading still happens before the final loop writes the group members, so a failure while tags are read leaves the old ids in place, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Splits ordered pictures into groups by comparing each with its predecessor under the sort key,
- * then sends small groups, or untagged pictures, to one leftover id. GroupStarts only marks where
- * groups begin, and AssignGroups numbers those marks and writes the ids last. GroupByRelation
- * instead spreads ids along related file ids, using a lookup from id to pictures.
+ * then sends small groups, and pictures without the colours, size or tags the key goes by, to one
+ * leftover id. HasKeyValue tells which pictures lack their value, GroupStarts only marks where
+ * groups begin, SendToLeftover picks out the leftovers, and AssignGroups numbers the marks and
+ * writes the ids last. GroupByRelation instead spreads ids along related file ids, using a lookup
+ * from id to pictures.
  */
 #include "canvas/Grouping.h"
 
@@ -22,6 +24,32 @@
 // With the resolution key, pictures under one and a half times this (240000 pixels) stay before
 // the first start.
 constexpr int64_t ResolutionReference = 160000;
+
+// Whether the colour record holds anything to compare. Finishing a record empties its fullest
+// bins, so a finished one is judged by its signature; before that any counted pixel will do, a
+// grey one included.
+bool HasColorSamples(const ColorStats& stats) {
+  if (stats.finished) return stats.signature[0] != '\0';
+  for (int64_t count : stats.bins)
+    if (count != 0) return true;
+  return false;
+}
+
+// Whether the picture has the value that the key goes by. A picture that was not decoded yet may
+// have no colours and no size; one without tags has nothing to share with its neighbours. The
+// other keys always have something to compare.
+bool HasKeyValue(Image& image, int key) {
+  switch (key) {
+    case SortByColor:
+      return HasColorSamples(image.color);
+    case SortByResolution:
+      return image.originalWidth > 0 && image.originalHeight > 0;
+    case SortByTags:
+      return !image.ReadTags().empty();
+    default:
+      return true;
+  }
+}
 
 // For each picture whether it starts a new group.
 std::vector<bool> GroupStarts(std::vector<Image*>& images, int key, int t) {
@@ -40,11 +68,17 @@
     }
     case SortByColor: {
       // Comparing finishes the signatures it compares: of copies only.
-      ColorStats previous = images[0]->color;
-      for (size_t i = 1; i < n; ++i) {
+      // Pictures without samples are passed over, so that the sampled ones on
+      // both sides of them are compared with each other.
+      ColorStats previous;
+      bool anySampled = false;
+      for (size_t i = 0; i < n; ++i) {
+        if (!HasColorSamples(images[i]->color)) continue;
         ColorStats color = images[i]->color;
-        starts[i] = ColorSignatureDistance(color, previous) > t;
+        // The first sampled picture has no predecessor and starts nothing.
+        if (anySampled) starts[i] = ColorSignatureDistance(color, previous) > t;
         previous = color;
+        anySampled = true;
       }
       break;
     }
@@ -70,7 +104,8 @@
       for (size_t i = 0; i < n; ++i) {
         const int64_t pixels = static_cast<int64_t>(images[i]->originalWidth) * images[i]->originalHeight;
         // Example: the bar starts at 240000; a 640x480 picture (307200) opens a group and raises
-        // the bar to 460800.
+        // the bar to 460800. A picture of unknown size has 0 pixels: it opens no group and leaves
+        // the bar where it is.
         if (pixels >= 3 * reference / 2) {
           starts[i] = true;
           reference = pixels;
@@ -94,6 +129,22 @@
     default: break;
   }
   return starts;
+}
+
+// Gives the leftover id to every picture without a value for the key and, except with the tags
+// key, to the pictures of groups that are too small.
+void SendToLeftover(std::vector<Image*>& images, int key, int leftover, std::vector<int>& groups) {
+  // The leftover id is counted too, hence one entry more than there are groups.
+  std::vector<int> sizes(static_cast<size_t>(leftover) + 1, 0);
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Moved before it is counted: a picture without a value must not help its group to reach
+    // MinimumGroupSize.
+    if (!HasKeyValue(*images[i], key)) groups[i] = leftover;
+    ++sizes[groups[i]];
+  }
+  if (key == SortByTags) return;
+  for (int& group : groups)
+    if (sizes[group] < MinimumGroupSize) group = leftover;
 }
 
 }  // namespace
@@ -111,17 +162,9 @@
     groups[i] = g;
   }
   // Example: ids 0,0,0,1,1 give leftover 2; group 1 has two pictures, fewer than MinimumGroupSize,
-  // so both become 2.
-  const int leftover = g + 1;
-  if (sortKey == SortByTags) {
-    for (size_t i = 0; i < images.size(); ++i)
-      if (images[i]->ReadTags().empty()) groups[i] = leftover;
-  } else {
-    std::vector<int> sizes(static_cast<size_t>(leftover), 0);
-    for (int group : groups) ++sizes[group];
-    for (int& group : groups)
-      if (sizes[group] < MinimumGroupSize) group = leftover;
-  }
+  // so both become 2. If one picture of group 0 has no size under the resolution key, it becomes 2
+  // as well, and the two that remain follow it.
+  SendToLeftover(images, sortKey, g + 1, groups);
   for (size_t i = 0; i < images.size(); ++i) images[i]->group = groups[i];
 }
 
